Results of background jobs in offloadd can get lost or be handled repeatedly. A finished RATF staging whose answer is due is forgotten when a deferred state capture starts in the same pass. A requested state capture that finishes while the machine is reconnecting, idle or about to send forces it into "Waiting on Msg" and discards the pending reply. A file export whose answer cannot be built is processed again on each pass. Due replies and the current state should survive, including a running wait to resend OK, and an unanswerable export result should be dropped after one logged error.

The transfer state machine polls its background jobs in checkJobs(), which belongs to the state "Waiting on Msg". A finished job normally selects a reply in offload.pendingReply and moves the machine to TXR_SENDING_MSG. I see three places where that hand-over goes wrong, and they share one cause: the code that deals with one job either ignores what another has just decided or leaves its own result in place.

The first is the RATF branch. When ratfParams.state is 2 and the completion message is built, the branch sets TXR_SENDING_MSG and REPLY_RATF, but it doesn't return. The function goes on to the metrics queue and then to the deferred state capture. If offload.stateCaptureReady and offload.allEventsTransferred are both true, that last block sets pendingReply to REPLY_NONE and the state to TXR_WAIT_MSG.

With ratf equal to 2, announced true and both capture flags true, the present lines therefore end with REPLY_NONE and TXR_WAIT_MSG. The RATF job state was reset to 0 at the start of the branch, so no later pass finds the result again, and the message that was just built is not sent. Under the new lines the same input ends with REPLY_RATF and TXR_SENDING_MSG, and the capture stays flagged for a later pass.

The command-line variant suffers in the same way. With ratf equal to 3 the branch chooses TXR_CONNECTED so that a fresh OK message goes out, and the capture block replaces that with TXR_WAIT_MSG. The backend is then not told about the newly staged event by that OK message. A due message has to end the step, whichever of the two kinds it is.

The second place is the handler for MSG_STATE_CAPTURE_DONE. When fileUploadParams.state is 3, it starts the upload thread, forces TXR_WAIT_MSG and clears pendingReply, without looking at the state the machine is in. Messages arrive in any state, so this can hit a machine that is trying to reconnect, one that is idle after an undock, or one that has a reply selected but not yet sent.

Take the state TXR_READY_TO_CONNECT with offload.sock at -1, a connection having been lost while the capture was being made. The present handler moves the machine to TXR_WAIT_MSG, where it waits for a request on a socket that doesn't exist. Probably nothing in that state notices a missing socket, so the reconnect would simply stop. With the new handler the state remains TXR_READY_TO_CONNECT and the capture is only recorded.

A second example is TXR_SENDING_MSG with pendingReply at REPLY_GET_FILE. Today the handler leaves TXR_WAIT_MSG and REPLY_NONE behind, so the backend misses the answer for its file. Afterwards both values are untouched, the file answer goes out first, and the capture upload starts once the machine waits for a request again.

I considered guarding the handler with a test on offload.sock. That would cover the reconnect, but not the pending reply, which exists precisely while the socket is open. A list of permitted states in the handler would duplicate knowledge that checkJobs() already has, because it runs when the machine is waiting and nothing is due. So the handler should only take a note, and the upload should start from the polling side.

The note for a requested capture needs its own flag. Reusing offload.stateCaptureReady would mix two cases: an unasked capture may already be waiting for the events to finish when the backend requests a new one, and the old flag would then start the requested upload before the new capture is ready. The shared header stays as it is, so the flag goes next to g_metrics as a file-local value. That fits, since only this file sets and reads it.

Between the message and the poll the upload job may have changed. When the flag is found and fileUploadParams.state is still 3, the upload starts as it does now, with the same thread slot and server address. When the state is something else, nobody waits for that capture any more, and I treat it as an unasked one by setting offload.stateCaptureReady. It then follows the existing rule and waits for allEventsTransferred, so the capture itself is not thrown away.

One visible consequence concerns TXR_WAIT_OK_SEND. Today a requested capture that finishes there ends the wait early and the OK message is not resent. With the upload started from the polling side, the wait runs to its end, the OK goes out, and the capture is uploaded afterwards. The upload begins later in that case, but the machine keeps the promise it made when it entered the wait, which I consider the right priority.

The third place is the export result. For g_FileExportState 2 and 3, only a successfully built message sets the job to 6; after "failed to build FILE_COMPLETE message" or "failed to build TRANSPORT_EXCEPTION message" the value stays. The next pass sees the same 2 or 3 and does everything again, probably including the announcement to subscribers. Metrics files are blocked meanwhile, because they need the job state to be 0.

Setting 6 after the failure as well ends this. Retrying has some appeal, since a full file system may recover, but a missing file node is unlikely to come back, and the loop would then have no end. I set 6 after the build attempt and not before it, because the export thread may reuse its record as soon as it sees that value. The price is that a brief failure also leaves this one file request without an answer.

For structure, I move the RATF branch into a function that returns whether a message is due, and the two capture starts into another. With early returns, each RATF outcome states its result directly. Once checkJobs() returns on a due RATF message, nothing after it changes the state, so its final comparison with TXR_WAIT_MSG can become a plain false. The forced TXR_WAIT_MSG and REPLY_NONE are unnecessary, because the machine is already waiting there.

Tests should pin down the combinations. RATF states 2 and 3 together with both capture flags should leave REPLY_RATF with TXR_SENDING_MSG, and TXR_CONNECTED, respectively. MSG_STATE_CAPTURE_DONE with upload state 3 should leave the state and pendingReply alone in TXR_READY_TO_CONNECT, TXR_IDLE and TXR_SENDING_MSG, and the upload should start on the next waiting pass. An export result of 2 without a file node should become 6 after a single pass, with one error logged.

@@ -57,6 +57,10 @@
     char path[64];
 };
 std::deque<MetricsNode> g_metrics; // the FIFO of metrics files to upload
+
+// A state capture the backend asked for is finished, and its upload hasn't been started yet.
+// Kept apart from offload.stateCaptureReady, which marks a capture that finished unasked.
+bool g_requestedCaptureReady = false;
 
 // Subscriptions, registered in this order before the ready message.
 const struct {
@@ -222,6 +226,54 @@
     }
 }
 
+// Takes the result of a finished RATF staging job: true when a message is now due.
+bool checkRatfJob()
+{
+    // The acquire load pairs with a release store by the writer: once the new state is seen, data
+    // written before it is visible as well.
+    int ratf = __atomic_load_n(&ratfParams.state, __ATOMIC_ACQUIRE);
+    if (ratf != 2 && ratf != 3)
+        return false;
+    setJobState(ratfParams.state, 0);
+    if (!offload.announced) {
+        zlog_info(cat, "RATF staged but upload deferred until connection is available");
+        return false;
+    }
+    if (ratf == 3) {
+        // Going back to Connected makes stepConnected() generate and send a fresh OK message
+        // instead of a RATF completion.
+        Txr_ChangeState(TXR_CONNECTED);
+        return true;
+    }
+    if (BuildCreateEventCompleteMsg() != 0) {
+        zlog_error(cat, "failed to build RATF message");
+        return false;
+    }
+    Txr_ChangeState(TXR_SENDING_MSG);
+    offload.pendingReply = REPLY_RATF;
+    return true;
+}
+
+// Starts the upload of a finished state capture. Called only while the machine waits for a
+// request and no message is due, so neither the state nor the pending reply has to change.
+void startCaptureUpload()
+{
+    if (g_requestedCaptureReady) {
+        g_requestedCaptureReady = false;
+        if (jobState(fileUploadParams.state) == 3) {
+            Txr_UploadThread(&txrTids[2], xferStationCfg.serverAddress);
+            return;
+        }
+        // The job that asked for it is gone, so the capture counts as an unasked one.
+        offload.stateCaptureReady = true;
+    }
+    // A state capture that finished unasked waits here until all events have been transferred.
+    if (offload.stateCaptureReady && offload.allEventsTransferred) {
+        startUnsolicitedStateCapture();
+        offload.stateCaptureReady = false;
+    }
+}
+
 // The background checks of "Waiting on Msg": true when the step is over.
 bool checkJobs()
 {
@@ -240,6 +292,8 @@
             return true;
         }
         zlog_error(cat, "failed to build FILE_COMPLETE message");
+        // The result is dropped; left at 2 it would be handled again on each pass.
+        setJobState(g_FileExportState, 6);
         break;
     }
     case 3: {
@@ -254,6 +308,8 @@
             return true;
         }
         zlog_error(cat, "failed to build TRANSPORT_EXCEPTION message");
+        // Dropped for the same reason as a result of 2.
+        setJobState(g_FileExportState, 6);
         break;
     }
     case 4:
@@ -298,24 +354,9 @@
         }
         zlog_error(cat, capture ? "failed to build STATE CAPTURE message" : "failed to build FILE LIST message");
     }
-    // The acquire load pairs with a release store by the writer: once the new state is seen, data
-    // written before it is visible as well.
-    int ratf = __atomic_load_n(&ratfParams.state, __ATOMIC_ACQUIRE);
-    if (ratf == 2 || ratf == 3) {
-        setJobState(ratfParams.state, 0);
-        if (!offload.announced) {
-            zlog_info(cat, "RATF staged but upload deferred until connection is available");
-        } else if (ratf == 3) {
-            // Going back to Connected makes stepConnected() generate and send a fresh OK message
-            // instead of a RATF completion.
-            Txr_ChangeState(TXR_CONNECTED);
-        } else if (BuildCreateEventCompleteMsg() == 0) {
-            Txr_ChangeState(TXR_SENDING_MSG);
-            offload.pendingReply = REPLY_RATF;
-        } else {
-            zlog_error(cat, "failed to build RATF message");
-        }
-    }
+    // A due message ends the step here, so that no job started below can displace it.
+    if (checkRatfJob())
+        return true;
     // Takes one metrics file per pass, and only while the export job is idle, so files go out in
     // arrival order without displacing another export.
     if (jobState(g_FileExportState) == 0 && !g_metrics.empty()) {
@@ -327,17 +368,9 @@
         // Set after the parameters, so that a thread seeing state 1 finds them complete.
         setJobState(g_FileExportState, 1);
     }
-    // A state capture that finished unasked waits here until all events have been transferred.
-    // MSG_STATE_CAPTURE_DONE sets the flag when no upload job was waiting for it.
-    if (offload.stateCaptureReady && offload.allEventsTransferred) {
-        startUnsolicitedStateCapture();
-        offload.pendingReply = REPLY_NONE;
-        Txr_ChangeState(TXR_WAIT_MSG);
-        offload.stateCaptureReady = false;
-    }
-    // The RATF branch changes state without returning, so the current state tells the caller
-    // whether a message is now due.
-    return Txr_GetCurrentState() != TXR_WAIT_MSG;
+    startCaptureUpload();
+    // Each job that makes a message due has returned above.
+    return false;
 }
 
 void stepWaitingOnMsg()
@@ -600,15 +633,13 @@
         break;
     }
     case MSG_STATE_CAPTURE_DONE:
-        // State 3 means an upload job was waiting for this capture, so it starts now. Otherwise
-        // the capture is noted and checkJobs() picks it up once all events are transferred.
-        if (jobState(fileUploadParams.state) == 3) {
-            Txr_UploadThread(&txrTids[2], xferStationCfg.serverAddress);
-            Txr_ChangeState(TXR_WAIT_MSG);
-            offload.pendingReply = REPLY_NONE;
-        } else {
+        // The message can arrive in any state, so the capture is only noted here and checkJobs()
+        // starts the upload. State 3 means an upload job was waiting for this capture, and it
+        // starts at the next wait for a request. Otherwise all events have to be transferred first.
+        if (jobState(fileUploadParams.state) == 3)
+            g_requestedCaptureReady = true;
+        else
             offload.stateCaptureReady = true;
-        }
         break;
     case MSG_UNDOCKED:
     case MSG_TXR_STATION_UNDOCK:
